The comparison of the voice oscillator's AVX2 and SSE2 copy loops gives each voice a single pitch, the same on the left and the right, and holds it for the whole run. A wide loop that applied one side's pitch to both sides, or that kept using an old pitch after a change, could still pass. Real voices bend and glide, so the comparison should also cover voices whose pitch differs between the sides and changes during the run, both gradually and in one jump. The existing steady-pitch comparisons must stay exactly as they are.

The purpose of this test is to prove that two implementations of the same loop produce the same bits, so its value depends on how varied the inputs are. The patch side is varied already: waveform, stack size, flags and six inputs are all drawn at random. The voice side is much poorer. `RunOn` takes one double, writes `Splat(bentFrequency)` into the `VoiceRecord` before the loop starts, and never touches it again.

That leaves two blind spots. `Splat` puts the same number in both lanes, so a wide loop that takes lane 0 of the pitch and broadcasts it to the right side computes the same result as a correct one. And because the value is constant for the whole run, a wide loop that picks up the pitch once and then reuses a stale copy is also indistinguishable. Both are plausible mistakes in AVX2 code that packs two copies of a stereo pair into one register, because the pitch has to be widened from one `StereoPair` to two.

In the engine `bentFrequency` is a `StereoPair` field described as frequency times bend factor, so it moves whenever a voice is bent, and it probably moves during a glide too. The case the test leaves out is therefore an ordinary one for a playing voice.

The simplest idea is to pass `RunOn` a start and an end pitch and interpolate inside its loop. I decide against it because that loop runs under `RenderNumerics`, which rounds toward zero. A compiler that inlines `RunOn` at two call sites could schedule the interpolation differently around the rounding-mode change, and the two runs could then receive pitches that differ in the last bit. The test would report a difference that has nothing to do with the oscillator. Computing the whole course once per setting, as one `StereoPair` per sample, gives both paths identical pitches by construction. It costs 1500 pairs, or 24000 bytes, per setting, which is nothing for a test.

So `Setting::bentFrequency` becomes a vector of pairs under its old name, and `RunOn` takes that vector and walks it, storing each value in the voice before it advances the clock and calls the unit. The number of samples is now the length of the vector. Both ways of filling it produce exactly `kSamples` entries, so the runs keep their length.

The moving course comes from a small function, `MovingPitch`, with a starting pair, a final pair, a start sample and a length. It holds the first pair before the start sample, follows a straight line for the given length, and holds the final pair afterwards. A length of 0 never reaches the division, because a sample at or past the start is already at or past the end, so the same function also gives the sudden jump. The start is below 750 and the length is at most 750, so the final pitch is reached by sample 1499 at the latest, and every course gets to its end within the run.

Take a steady setting that draws 0.02. Under the present lines the voice reads 0.02 on the left and 0.02 on the right for all 1500 samples. Under the new lines a steady setting still yields exactly that. A moving setting might instead go from 0.01 left and -0.02 right to 0.03 left and 0.04 right, starting at sample 100 over 200 samples. Sample 99 still has the first pair, sample 200 is halfway with about 0.02 left and 0.01 right, and sample 300 has the final pair. The right side passes through zero on the way, which the present constant pitch can never do.

With the same pairs, a start of 100 and a length of 0, sample 99 has the first pair and sample 100 has the final one. Start samples are drawn freely rather than aligned to 16, so most jumps fall between control ticks. If the oscillator only picks the pitch up at a tick, as it probably does, both paths have to keep the old value for the same number of samples. If it reads the pitch at every sample, the same runs check that instead.

The existing comparison must not lose any of its cases. The settings come from one seeded generator, so an additional draw anywhere would replace every later setting with a different one. I therefore keep the sequence of draws unchanged when the pitch is steady: the same chance of a negative value, followed by the same single uniform draw. The moving settings go into a second test with its own seed. Endpoints use the same distribution as the steady pitch, so their magnitudes stay within the range the steady test already draws from.

A moving pitch only tells us something if the oscillator listens to it. `kVoicePitch` is set with probability 0.7 today, which would leave almost a third of the moving settings without it. For those I always set the bit. The condition still calls `chance(0.7)` first, so the steady sequence of draws is unaffected.

The body of the existing test serves both cases, so it becomes a helper that takes a seed and whether the pitch moves, and each test is a single call to it. `GTEST_SKIP` and the `ASSERT` macros only need a function returning void. When one of them fires it leaves the helper, and since nothing follows the call in either test, the first mismatch still ends the comparison. On a processor without AVX2 both tests report themselves as skipped.

A failure has to be understandable from its trace. Steady settings keep the description they have, the word and one frequency. Moving ones state both sides at the start and at the end, the sample at which the change begins and how long it lasts, so that a mismatching sample number can be set against the movement directly. I expect the new comparison to pass, because `CopyLanes` is documented as giving the same bytes on both paths, and that promise makes no exception for the voice's pitch.

@@ -1,6 +1,7 @@
 // The voice oscillator's wide copy loop (AVX2) against its SSE2 loop: the same patch run once
 // per path, every sample's output and activity compared bit for bit, over random waveforms,
-// stack sizes, flags, inputs and voice pitches. Without AVX2 the comparison is skipped.
+// stack sizes, flags, inputs and voice pitches, the pitches steady in one test and moving in
+// another. Without AVX2 the comparison is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +32,8 @@
 };
 
 // Runs the patch's UnisonOscillator with the process function of `lanes`, pulled sample by
-// sample inside a voice pitched at `bentFrequency`.
-Trace RunOn(const PatchData& patch, CopyLanes lanes, double bentFrequency) {
+// sample inside a voice whose pitch at each sample is the next entry of `bentFrequency`.
+Trace RunOn(const PatchData& patch, CopyLanes lanes, const std::vector<StereoPair>& bentFrequency) {
   EngineHarness h(patch, SilentSong(kSamples));
   Engine& engine = h.engine();
   Node* unison = nullptr;
@@ -47,11 +48,11 @@
   }
   unison->process = ChooseUnisonOscillatorOn(unison->params, lanes).process;
   VoiceRecord voice{};
-  voice.bentFrequency = Splat(bentFrequency);
   engine.currentVoice = &voice;
   {
     RenderNumerics numerics;
-    for (int i = 0; i < kSamples; ++i) {
+    for (StereoPair frequency : bentFrequency) {
+      voice.bentFrequency = frequency;
       ++engine.sampleClock;
       unison->process(engine, unison);
       for (StereoPair v : {unison->out, unison->activity}) {
@@ -66,12 +67,31 @@
 struct Setting {
   PatchData patch;
   uint16_t word;
-  double bentFrequency;
+  std::vector<StereoPair> bentFrequency;  // the voice's pitch, one entry per sample
   std::string description;
 };
 
+// A pitch for every sample of a run: `from` before sample `start`, `to` from sample
+// `start + length` on, and a straight line between them; a length of 0 is a jump. Computed
+// once per setting, outside the render's rounding, so that every path gets the same bytes.
+std::vector<StereoPair> MovingPitch(StereoPair from, StereoPair to, int start, int length) {
+  std::vector<StereoPair> pitch;
+  for (int i = 0; i < kSamples; ++i) {
+    double way = 0.0;
+    if (i >= start + length) {
+      way = 1.0;
+    } else if (i >= start) {
+      way = static_cast<double>(i - start) / length;
+    }
+    pitch.push_back(Add(Mul(from, Splat(1.0 - way)), Mul(to, Splat(way))));
+  }
+  return pitch;
+}
+
 // A random UnisonOscillator: each input a constant (sometimes stereo) or a moving Oscillator.
-Setting RandomSetting(std::mt19937& random) {
+// The voice's pitch is one steady value or, with `pitchMoves`, a glide or a jump that differs
+// between left and right.
+Setting RandomSetting(std::mt19937& random, bool pitchMoves) {
   const uint16_t waves[] = {kSineWave, kSawWave, kPulseWave, kTriangleWave, kTrianglePairWave, kRandomWave};
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
@@ -93,29 +113,48 @@
   Setting s;
   int copies = 1 + static_cast<int>(random() % kOscillatorCopies);
   s.word = static_cast<uint16_t>(waves[random() % 6] | (copies - 1) << kStackSizeShift);
-  if (chance(0.7)) s.word |= kVoicePitch;
+  if (chance(0.7) || pitchMoves) s.word |= kVoicePitch;
   if (chance(0.5)) s.word |= kRandomPhase;
-  s.bentFrequency = chance(0.1) ? -uniform(0.0, 0.05) : uniform(0.0, 0.05);
+  auto frequency = [&] { return chance(0.1) ? -uniform(0.0, 0.05) : uniform(0.0, 0.05); };
+  std::string course;
+  if (pitchMoves) {
+    double fromLeft = frequency();
+    double fromRight = frequency();
+    double toLeft = frequency();
+    double toRight = frequency();
+    int start = static_cast<int>(random() % (kSamples / 2));
+    int length = chance(0.5) ? 0 : 1 + static_cast<int>(random() % (kSamples / 2));
+    s.bentFrequency = MovingPitch(Pair(fromLeft, fromRight), Pair(toLeft, toRight), start, length);
+    course = std::to_string(fromLeft) + " / " + std::to_string(fromRight) + " to " + std::to_string(toLeft) +
+             " / " + std::to_string(toRight) + " from sample " + std::to_string(start) + " over " +
+             std::to_string(length) + " samples";
+  } else {
+    double steady = frequency();
+    s.bentFrequency.assign(kSamples, Splat(steady));
+    course = std::to_string(steady);
+  }
   Ref unison = b.Node(kUnisonOscillatorType,
                       {input(-0.1, 0.1), input(-2.0, 2.0), input(-0.2, 1.2), input(-0.5, 0.5), input(-1.0, 1.0),
                        input(-1.0, 1.0)},
                       {s.word});
   b.SetOutput(unison);
   s.patch = b.Build();
-  s.description = "word " + std::to_string(s.word) + ", bent frequency " + std::to_string(s.bentFrequency);
+  s.description = "word " + std::to_string(s.word) + ", bent frequency " + course;
   return s;
 }
 
-TEST(UnisonOscillatorLanes, WidePathsGiveTheScalarPathsBytes) {
+// Compares every wide path the processor has with the scalar one over 400 random settings;
+// skips the calling test where there is none.
+void CompareOverRandomSettings(uint32_t seed, bool pitchMoves) {
   std::vector<CopyLanes> wide;
   for (CopyLanes lanes : {CopyLanes::kAvx2}) {
     if (CopyLanesSupported(lanes)) wide.push_back(lanes);
   }
   if (wide.empty()) GTEST_SKIP() << "the processor has no AVX2";
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   for (int n = 0; n < 400; ++n) {
-    Setting s = RandomSetting(random);
+    Setting s = RandomSetting(random, pitchMoves);
     SCOPED_TRACE("setting " + std::to_string(n) + ": " + s.description);
     Trace scalar = RunOn(s.patch, CopyLanes::kScalar, s.bentFrequency);
     for (CopyLanes lanes : wide) {
@@ -133,6 +172,16 @@
   }
 }
 
+TEST(UnisonOscillatorLanes, WidePathsGiveTheScalarPathsBytes) {
+  CompareOverRandomSettings(20240611, false);
+}
+
+// Left and right pitched apart, gliding or jumping during the run: a path that mixed up the
+// sides of the pitch or held on to an old one would differ here.
+TEST(UnisonOscillatorLanes, WidePathsFollowAMovingStereoPitch) {
+  CompareOverRandomSettings(20240612, true);
+}
+
 // The processor's own choice is one of the paths and runs: the automatic choice never picks
 // instructions the processor lacks.
 TEST(UnisonOscillatorLanes, AutomaticChoiceIsASupportedPath) {
